The encipherment test repeats the same row-key expression for each personal column of a waiting-list table. It also spells the guest column names again, as parameter names, in the input-length check. A column added in one place can easily be missed in the other. Keep one description of each table's key and columns, and have the length check follow it. What the tests check today must stay the same.

The list in columns() has thirteen entries, but it describes only seven tables. CC010MS and CC020MS take four entries each, and within each table the key expression is identical in all four. The key belongs to the table, not to the column, so writing it per column only creates a chance for one copy to differ. The four column names GUEST_ID_NO, GUEST_TEL_NO, MOBILE_NO and ACCEPT_TEL_NO are also written out twice. Three of them appear again in the input-length check as AGUEST_ID_NO, AGUEST_TEL_NO and AMOBILE_NO. If a further personal column joined the list, nothing would remind anyone to extend that condition.

I build the list from one line per table, giving its name, its key and the set of columns it has. A small local lambda turns each line into Column entries, so Column and the type columns() returns do not change. I could store the columns inside a per-table structure instead, but every loop over columns() would then need a second level for no gain. Named constants for the key strings would shorten the entries, but each column would still have to be paired with the right key by hand. The comment above the list says that its order matters, so the lambda appends tables in the present order and columns in the present order within each table.

For the length check I derive the parameter names from columns(), because an input is named after its column with a leading "A". This is the same convention by which a procedure declaration finds an input's length when none is given. The other tables contribute only ACCEPT_TEL_NO, so the derived list holds exactly the four expected names. AACCEPT_TEL_NO occurs several times in it, which is harmless for a contains() call. I keep the separate comparison with AACCEPT_TEL_NO, because that name counts in any procedure, while the other three count only in the two named in waitLists.

Take CC020MS and MOBILE_NO. Today this is a literal entry with the key WAIT_DATE || '/' || WAIT_SEQ, and the new code produces the same three strings in the same position. In the check, AMOBILE_NO in PR_CCI020_01 makes phone true through an explicit comparison today, and through personalInputs afterwards. The same parameter in a procedure outside waitLists gives false both ways. The comparison stays case-sensitive, which is right because the column names are upper case and, as the comment there says, names are compared in upper case.

The one thing to watch is that the two checks are now tied together: removing a waiting-list column other than ACCEPT_TEL_NO from the list would also stop its parameter from being checked. I accept that, since the list is meant to say which columns are personal, and a waiting-list column added to it is then covered on both sides. No new test is needed, because the existing expectations, including the limit of 20, still run over the same columns and parameters.

@@ -32,21 +32,23 @@
     {
         // Built once on first call; stored() walks it in this order, so its output comes in blocks
         // of six lines, one block per entry.
-        static const std::vector<Column> all = {
-            {"CC010MS", "GUEST_ID_NO", "WAIT_DATE || '/' || KEY_SEQ"},
-            {"CC010MS", "GUEST_TEL_NO", "WAIT_DATE || '/' || KEY_SEQ"},
-            {"CC010MS", "MOBILE_NO", "WAIT_DATE || '/' || KEY_SEQ"},
-            {"CC010MS", "ACCEPT_TEL_NO", "WAIT_DATE || '/' || KEY_SEQ"},
-            {"CC020MS", "GUEST_ID_NO", "WAIT_DATE || '/' || WAIT_SEQ"},
-            {"CC020MS", "GUEST_TEL_NO", "WAIT_DATE || '/' || WAIT_SEQ"},
-            {"CC020MS", "MOBILE_NO", "WAIT_DATE || '/' || WAIT_SEQ"},
-            {"CC020MS", "ACCEPT_TEL_NO", "WAIT_DATE || '/' || WAIT_SEQ"},
-            {"CC030MS", "ACCEPT_TEL_NO", "WAIT_DATE || '/' || WAIT_SEQ"},
-            {"CA010MS", "ACCEPT_TEL_NO", "RSV_NO"},
-            {"CA010MH", "ACCEPT_TEL_NO", "RSV_NO || '/' || KEY_SEQ"},
-            {"CA020MS", "ACCEPT_TEL_NO", "RSV_NO"},
-            {"CA020MH", "ACCEPT_TEL_NO", "RSV_NO || '/' || KEY_SEQ"},
-        };
+        static const std::vector<Column> all = [] {
+            const std::vector<const char *> waiting = {"GUEST_ID_NO", "GUEST_TEL_NO", "MOBILE_NO", "ACCEPT_TEL_NO"};
+            const std::vector<const char *> booker = {"ACCEPT_TEL_NO"};
+            std::vector<Column> list;
+            // One call per table: its key is the same for each of its columns.
+            const auto add = [&list](const char *table, const char *key, const std::vector<const char *> &names) {
+                for (const char *name : names) list.push_back({table, name, key});
+            };
+            add("CC010MS", "WAIT_DATE || '/' || KEY_SEQ", waiting);
+            add("CC020MS", "WAIT_DATE || '/' || WAIT_SEQ", waiting);
+            add("CC030MS", "WAIT_DATE || '/' || WAIT_SEQ", booker);
+            add("CA010MS", "RSV_NO", booker);
+            add("CA010MH", "RSV_NO || '/' || KEY_SEQ", booker);
+            add("CA020MS", "RSV_NO", booker);
+            add("CA020MH", "RSV_NO || '/' || KEY_SEQ", booker);
+            return list;
+        }();
         return all;
     }
 
@@ -213,6 +215,9 @@
     // Phones and identity numbers of the waiting lists, and the booker's
     // telephone everywhere, are taken as typed.
     const QStringList waitLists{QStringLiteral("PR_CCI010_01"), QStringLiteral("PR_CCI020_01")};
+    // An input is named after its column with a leading "A".
+    QStringList personalInputs;
+    for (const Column &c : columns()) personalInputs << QStringLiteral("A%1").arg(QLatin1String(c.column));
     int checked = 0;
     for (const QString &name : db::procedures::names()) {
         const db::ProcDef *def = db::procedures::find(name);
@@ -222,9 +227,7 @@
             // telephone, mobile or identity number in one of the two waiting-list procedures.
             // Names are compared in upper case.
             const bool phone = param == QLatin1String("AACCEPT_TEL_NO") ||
-                               (waitLists.contains(name, Qt::CaseInsensitive) &&
-                                (param == QLatin1String("AGUEST_TEL_NO") || param == QLatin1String("AMOBILE_NO") ||
-                                 param == QLatin1String("AGUEST_ID_NO")));
+                               (waitLists.contains(name, Qt::CaseInsensitive) && personalInputs.contains(param));
             if (p.dir == db::ParamDir::Out || !phone) continue;
             // The limit stays at 20 characters even though the columns were widened for the
             // enciphered form.
